When a check on the virtual display fails, there is nothing left to look at. The screen image exists only in memory, and the xwininfo output is discarded once it is parsed, so a timeout looks the same as a display without windows. I would like to set DISPLAYPROBE_KEEP to a folder and find there, in order, the screens that were grabbed and the window listings that were read, including the reason when xwininfo does not finish. Polling must not flood the folder with identical or unlimited files. With the variable unset or empty, results and behaviour stay as they are.

The probe works on a display that xvfb-run creates for the run, and that display is gone when the run ends. grabScreen converts the grabbed pixmap to an RGB32 QImage and hands it back, and nothing writes it anywhere. If the real window test then finds that the window is not painted, the only evidence is a false value. The person reading the failure cannot tell whether the screen was black, showed an error dialog or had the window somewhere else.

topLevelWindows loses information in a similar way. It returns an empty list when waitForFinished(5000) gives false, which covers both a timeout and a failed start. It also gives an empty list when xwininfo finishes but prints no line that matches the expression. The standard output goes straight into the split, and the standard error is never read. Three quite different situations therefore look the same from outside.

What I want is an opt-in record of what the probe saw. An environment variable suits this better than a parameter. The functions are declared in a shared header and called from both the test and the start-up benchmark, so a parameter would touch every caller, while a variable can be set for one run. The caller is started again by xvfb-run, and an environment variable is probably inherited across that restart, though this should be checked once by hand. An empty value counts as off.

The natural places to record are the two functions that talk to the display. Doing it in isPainted or distinctColours would be wrong: they receive an image that was already taken, and the same image may go through both, so it would be recorded twice or with misleading order. In grabScreen I can record exactly the image that is returned, after the conversion to RGB32, so the file shows the same pixels that the checks read.

Polling is the main difficulty. The benchmark calls grabScreen in a loop for up to 5000 ms, and writing every grab would bury the interesting one. I remember the last screen and skip a new one that equals it. The comparison is only with the immediately preceding image, so a screen that goes from black to painted and back to black gives three files, which is the sequence I would want to see. Listings get the same treatment with their own remembered value.

Skipping duplicates does not bound a screen that changes on every grab, for example one with an animation. I therefore limit one process to 200 kept files and remove the oldest when a new one exceeds that. Stopping at 200 would be simpler, but it would preserve the start of the run and lose the end, and the end is where a failed check usually lies. The removal uses a list of paths that this process wrote successfully, so other files in the folder are not candidates.

Screens and listings share one counter, so sorting by name shows how they interleave within a process. The name starts with the process id, because the test and the benchmark may well be pointed at the same folder, and their numbers would otherwise collide. The number is padded to four digits, which keeps the alphabetical order right up to 9999. The path is made absolute when it is built, so a later change of working directory does not make the removal of old files miss its target.

Take a run with DISPLAYPROBE_KEEP set to /tmp/shots in a process with id 4711, where grabScreen sees a black screen twice and then a painted one. Today the three calls return three images and leave no file. With the new code they return the same three images. The first writes 4711-0001-screen.png, the second equals the first and writes nothing, and the third writes 4711-0002-screen.png.

Now take a machine without xwininfo. Today waitForFinished gives false and topLevelWindows returns an empty list, with no hint of the cause. With the new code the list is still empty, but a file such as 4711-0001-windows.txt holds the text "xwininfo did not finish: " followed by the error string of the QProcess. If xwininfo does start but cannot open the display, its complaint probably goes to standard error, so I append that stream to the kept listing. The parser still gets standard output alone, so error text cannot turn into a window.

Writing can fail, for instance when the folder cannot be created or the disk is full. A diagnostic aid must not change the outcome of a check, so the probe prints a qWarning with the path and continues with its normal return value. Staying silent would be worse here, because someone who set the variable expects files and would otherwise search for them in vain. I flush the file before judging success, since QFile buffers and a write call alone may look fine on a full disk.

I encode the image into a QBuffer first and let one function write bytes for both kinds of file. That keeps the naming, the limit and the warning in one place, rather than having QImage::save write to a path on one side and QFile on the other. A null image, which grabScreen returns when there is no primary screen, is not recorded because there is nothing to encode. The remembered screen is a QImage and not a QPixmap, so it is safe for it to outlive the QGuiApplication as a static.

There is one cost to state openly. Encoding a 1280x1024 screen as PNG takes time, and so does comparing two of them, so start-up times measured with the option on are not comparable with ordinary ones. The comment at the top of the file should say so. With the variable unset, both recording functions return after reading the environment, before any comparison or encoding, and the images and window lists are produced as before.

A test could point the variable at a QTemporaryDir, grab an unchanged screen twice and expect a single PNG whose pixels equal the returned image. It could then show a coloured window, grab again and expect a second file with the next number. A run with a PATH that lacks xwininfo should give an empty list and one text file that begins with the failure message. With the variable empty, the folder should stay empty. The limit is worth pinning too: after 201 differing screens, 200 files remain and number 0001 is the missing one.

@@ -5,9 +5,15 @@
  * row by row. residentKb reads memory from /proc. programEnvironment and clearStaleInstance give
  * each started copy its own TMPDIR and remove a shared-memory segment left there. grabScreen needs
  * a QGuiApplication on that display.
+ *
+ * When DISPLAYPROBE_KEEP names a folder, the screens grabbed and the listings read are also kept
+ * there as numbered files, to be looked at after the display is gone. Writing them takes time, so
+ * start-up times measured with it set are not comparable with others.
  */
 #include "displayprobe.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -20,6 +26,65 @@
 
 namespace displayprobe {
 
+namespace {
+
+// One process leaves at most this many files in the folder; the oldest ones make room.
+constexpr int kMaxKept = 200;
+
+// The folder named by DISPLAYPROBE_KEEP, or empty when nothing is to be kept.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("DISPLAYPROBE_KEEP"));
+}
+
+// Writes one file into the folder. For example, the third file of process 4711 is
+// 4711-0003-screen.png. Screens and listings share the numbers, so names sort in the order taken.
+void keepFile(const QString &suffix, const QByteArray &content)
+{
+    static QStringList kept;
+    static int number = 0;
+    const QDir folder(keepFolder());
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(suffix);
+    QFile file(folder.absoluteFilePath(name));
+    // The flush makes a full disk show here, not only when the file is closed.
+    const bool written = folder.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+    if (!written) {
+        qWarning("displayprobe: cannot keep %s", qPrintable(file.fileName()));
+        return;
+    }
+    kept.append(file.fileName());
+    if (kept.size() > kMaxKept)
+        QFile::remove(kept.takeFirst());
+}
+
+// Keeps a screen unless it equals the one before it, as most do while a caller polls.
+void keepScreen(const QImage &screen)
+{
+    static QImage last;
+    if (keepFolder().isEmpty() || screen.isNull() || screen == last)
+        return;
+    last = screen;
+    QBuffer png;
+    if (png.open(QIODevice::WriteOnly) && screen.save(&png, "PNG"))
+        keepFile(QStringLiteral("screen.png"), png.data());
+}
+
+// Keeps what xwininfo said unless it is the same as the time before.
+void keepListing(const QByteArray &listing)
+{
+    static QByteArray last;
+    if (keepFolder().isEmpty() || listing == last)
+        return;
+    last = listing;
+    keepFile(QStringLiteral("windows.txt"), listing);
+}
+
+} // namespace
+
 QString xvfbRun()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -30,13 +95,18 @@
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
     // On a timeout or a failed start, no windows are reported.
-    if (!xwininfo.waitForFinished(5000))
+    if (!xwininfo.waitForFinished(5000)) {
+        keepListing("xwininfo did not finish: " + xwininfo.errorString().toUtf8() + '\n');
         return {};
+    }
     // 0x400007 "title": ("name" "Class")  1200x700+0+0  +0+0
     static const QRegularExpression line(
         QStringLiteral(R"(\(\"[^"]*\" \"([^"]*)\"\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))"));
     QList<ScreenWindow> windows;
-    const QStringList lines = QString::fromUtf8(xwininfo.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QByteArray listing = xwininfo.readAllStandardOutput();
+    // The error output is kept with the listing but not parsed.
+    keepListing(listing + xwininfo.readAllStandardError());
+    const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'));
     for (const QString &l : lines) {
         // Only lines with a quoted name and class followed by WxH+X+Y match. For example, ("name"
         // "Class") 1200x700+0+0 gives the class "Class" and QRect(0, 0, 1200, 700). Negative
@@ -67,8 +137,13 @@
 QImage grabScreen()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    // A missing screen gives a null image. RGB32 lets the scanlines be read as QRgb.
-    return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    // A missing screen gives a null image.
+    if (!screen)
+        return QImage();
+    // RGB32 lets the scanlines be read as QRgb.
+    const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    keepScreen(image);
+    return image;
 }
 
 bool isPainted(const QImage &screen, const QRect &rect)
